The commit list tests only cover a desktop that accepts the primary selection. Cover a desktop that refuses it too: a click on a commit must still select the row and copy its id to the clipboard, because a refusal there should not cost the user the copy.

The recording client used by these tests pushes the requested text into `texts` and then always returns `true`. The interface, however, defines `false` as the answer when the desktop refuses the primary selection, and callers are meant to ignore such failures. With the present client, no test can produce that answer. If the list skipped the ordinary clipboard or the `sha_copied_at` mark after a refusal, these tests would not notice.

The record is already shared between the fixture and the clients its factory builds, so it is the natural place for the answer as well. I add an `accepts` flag to `RecordedPrimary`, and the client returns it. The alternative is a second client class with its own factory inside the new test, but that would duplicate the recording code just to change one return value. The flag defaults to `true`, so a test that does not touch it gets the same answer as today. The client still records the text before it answers, which means `texts` also shows a request that was refused.

The new test sets `primary->accepts` to `false`, opens a history of three commits and clicks the middle of row 1. Under the present lines, such a click gets `true` from the client. Under the new lines it gets `false`, while `texts` still receives the id of row 1. Clicking the middle of the row keeps the test independent of how a click on a border is resolved.

The test should pin down four results: row 1 is selected, the client is asked exactly once with that row's id, `ImGui::GetClipboardText()` returns the same id, and `sha_copied_at` has a value. The count of one also rules out a retry after the refusal. I expect the viewer to pass as it stands, since callers are meant to ignore this failure. A factory that returns no client at all is a separate case, and I leave it out here.

@@ -62,6 +62,8 @@
 // Records what the clipboard client was asked to place.
 struct RecordedPrimary {
     std::vector<std::string> texts;
+    // What the client answers; false plays a desktop that refuses the primary selection.
+    bool accepts = true;
 };
 
 class ListTest : public test::ViewerTest {
@@ -77,7 +79,7 @@
             std::shared_ptr<RecordedPrimary> into;
             bool set_primary_selection(const std::string& text) override {
                 into->texts.push_back(text);
-                return true;
+                return into->accepts;
             }
         };
         gui::set_clipboard_factory([recorded] {
@@ -110,6 +112,23 @@
     EXPECT_TRUE(state->highlighted_rows.empty());  // a linear history highlights every row
 }
 
+// A refused primary selection costs the user neither the selected row nor the clipboard copy.
+TEST_F(ListTest, RefusedPrimarySelectionStillCopiesToTheClipboard) {
+    primary->accepts = false;
+    repo.fast_linear_history(3);
+    open_state();
+    frame();
+    ui.click(300, kListTop + 1.5f * ROW_HEIGHT);  // the middle of row 1
+    frame();
+    frame();
+    EXPECT_EQ(state->selected_row, 1u);
+    const std::string id = oid_hex(state->rows[1].id);
+    ASSERT_EQ(primary->texts.size(), 1u);  // asked once, not again after the refusal
+    EXPECT_EQ(primary->texts[0], id);
+    EXPECT_EQ(ImGui::GetClipboardText(), id);
+    EXPECT_TRUE(state->sha_copied_at.has_value());
+}
+
 TEST_F(ListTest, ClickBelowTheLastRowDoesNothing) {
     repo.fast_linear_history(3);
     open_state();
